MonoBitmap's raster tests compare fills, copies, assign and mirrors with per-pixel definitions, but they never call swapIndices or hasInkOutside. A swap that flips row padding, or a corner test that is one pixel off or counts padding as ink, would therefore pass unnoticed here. Please cover both operations to the same standard, at widths around byte and 32-bit word boundaries. Swapping must exchange indices and colours and leave padding alone. Ink must count exactly when it lies outside the given corner. Include surfaces without pixels. Production code stays as it is.

The opening comment of these tests names the operations they check: fill, blank test, the copies, assign and mirrors. Two other operations of MonoBitmap work on the same packed rows and are missing from that list, swapIndices and hasInkOutside. Both have to treat the last byte of a row with care, which is the kind of mistake these tests are built to find.

The contracts are precise enough to test. The header says that swapIndices gives every pixel the other index, exchanges the two colours and leaves the bits past the width as they are. It says that hasInkOutside is true when ink, index 1, lies outside the top-left width by height corner. I can derive every expectation from those two sentences, so I need no assumption about how either function walks its rows.

For swapIndices I want a per-pixel definition beside the one for mirrors. It starts from copyOf, which also copies the padding bytes, writes 1 minus the old index through setPixel, and sets the two colours crosswise. Because setPixel writes only inside the surface, the padding in the expected surface remains that of the source. Comparing bytesOf on both surfaces then checks the pixels and the padding together, while samePicture compares the colours, which bytesOf does not contain.

The alternative is to test the swap only by applying it twice and comparing with the start. That is too weak, because a function that does nothing passes it, and so does one that inverts whole bytes, since the padding flips back the second time. I keep the double swap as a second check, but the comparison after the first swap carries the weight. The two colours must also differ, otherwise a swap that forgets the palette would look correct; 0x123456 and 0xFEDCBA serve for that.

The fill test offers a second check that does not depend on the new reference function. After fill(0) it already requires every byte to be zero, and before that it compares each row with c.row after fill(1). Swapping the zeroed surface must therefore produce exactly c.row again. At width 9 the first two bytes of a row go from 00 00 to FF 80. An implementation that complements whole bytes would give FF FF, and the comparison would fail. Today the loop body ends at the zero check, so neither outcome is examined.

For hasInkOutside a single inked pixel is the sharpest probe. With one pixel at (x, y) and all others at index 0, the answer must be x >= cornerWidth || y >= cornerHeight. Random pictures would be a poor substitute: on most of them several pixels lie outside the corner, so one missed column is hidden by its neighbours. Setting each pixel alone and clearing it again leaves nothing to hide behind.

Take a surface 9 pixels wide and 3 high with ink at (8, 0). A corner of 8 by 3 must give true, because column 8 is the first one outside it. A corner of 9 by 3 must give false, because the same pixel is now the last one inside. If the function compared with the wrong side of that boundary, one of the two answers would be wrong. At present neither call is made here, so such an error produces no failure.

Padding needs a decision. The header defines ink as index 1, and reading a pixel out of range gives 0, so a set bit past the width is not ink. I therefore fill the padding with ones through setPadding before probing, and first require false while no pixel is inked. This matters most when the corner is as wide as the surface or narrower than it, because a scan to the right of the corner then runs towards the padding.

The corner sizes should cover several relations to the surface. Widths 1, 8, 9 and 32 fall in the middle of a byte or on byte and word boundaries, the surface's own width is the case in which no column is cut off, and 40 more than that is a larger canvas. Heights from 1 to 4 on a surface 3 rows high cover cutting rows, fitting exactly and exceeding. I leave out zero and negative corner sizes, since the header describes the corner in terms of a canvas of that size and says nothing about such values.

The test for a surface without pixels should include both operations. hasInkOutside has no ink to find there and must return false. For swapIndices I only ask that the surface still has no pixels and is still blank. The present comment says that each call must return without effect, which would claim too much, because swapping may well exchange the two colours even when there are no pixels. I reword it so that it speaks about pixels, and I assert nothing about the palette of an empty surface.

The widths for the swap run from 1 to 100 and include the values just below, at and just above 8, 32 and 64, so the last byte is sometimes full and sometimes partial. If the implementation processes more than one byte at a time, which I do not know, the widths around 32 and 64 are where its tail handling would show. One row and four rows are enough in height, since a swap treats rows independently.

The opening comment also has to name the two operations, otherwise it understates what is checked. Everything the tests use is already available: the random source, copyOf, bytesOf, samePicture and setPadding. No include is needed, no existing expectation becomes weaker, and the random sequences of the other tests do not shift, because the swap test has its own generator with its own seed.

@@ -1,6 +1,7 @@
 /*
- * Checks MonoBitmap's fill, blank test, rectangle copy, shifted copy, whole-surface copy, assign
- * and mirrors against per-pixel definitions written with pixel and setPixel. Surfaces are filled
+ * Checks MonoBitmap's fill, blank test, test for ink outside a corner, rectangle copy, shifted
+ * copy, whole-surface copy, assign, index swap and mirrors against per-pixel definitions written
+ * with pixel and setPixel. Surfaces are filled
  * with random bytes, row padding included, and compared byte by byte, so a write outside the
  * pixels also fails a test. referenceCopy walks every target pixel back to its source pixel in
  * 64-bit arithmetic, so it needs no clipping of its own. copyMatches runs the real and the
@@ -89,6 +90,10 @@
       EXPECT_EQ(std::vector<std::uint8_t>(b.row(y), b.row(y) + b.stride()), c.row) << c.width;
     b.fill(0);
     EXPECT_EQ(bytesOf(b), std::vector<std::uint8_t>(b.byteCount(), 0)) << c.width;
+    // Every pixel has index 0 now, so the swap must set the same bits as the ink fill did.
+    b.swapIndices();
+    for (std::int32_t y = 0; y < 3; ++y)
+      EXPECT_EQ(std::vector<std::uint8_t>(b.row(y), b.row(y) + b.stride()), c.row) << c.width;
   }
 }
 
@@ -111,14 +116,42 @@
   }
 }
 
+TEST(MonoBitmapInkOutside, ExactlyThePixelsOutsideTheCornerCount) {
+  for (int width : {1, 7, 8, 9, 31, 32, 33, 65}) {
+    MonoBitmap b;
+    ASSERT_TRUE(b.create(width, 3));
+    // Padding is all ones but holds no pixels, so it must never count as ink.
+    setPadding(b);
+    // Corners that cut columns off, fit the surface exactly or reach past it.
+    for (int cornerWidth : {1, 8, 9, 32, width, width + 40}) {
+      for (int cornerHeight = 1; cornerHeight <= 4; ++cornerHeight) {
+        EXPECT_FALSE(b.hasInkOutside(cornerWidth, cornerHeight))
+            << width << " corner " << cornerWidth << "x" << cornerHeight;
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < width; ++x) {
+            // The only ink on the surface, so no other pixel can hide a wrong answer.
+            b.setPixel(x, y, 1);
+            EXPECT_EQ(b.hasInkOutside(cornerWidth, cornerHeight),
+                      x >= cornerWidth || y >= cornerHeight)
+                << width << " corner " << cornerWidth << "x" << cornerHeight << " ink " << x << ","
+                << y;
+            b.setPixel(x, y, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MonoBitmapNoPixels, EveryOperationIsHarmless) {
   MonoBitmap empty;
   MonoBitmap real;
   ASSERT_TRUE(real.create(10, 10));
   real.fill(1);
-  // The empty surface has no pixels: each call must return without effect, and copies into real
+  // The empty surface has no pixels: each call must leave it without any, and copies into real
   // from it leave real's first byte at 0xFF.
   empty.fill(1);
+  empty.swapIndices();
   empty.mirrorLeftRight();
   empty.mirrorTopBottom();
   empty.drawLine(0, 0, 5, 5, 3, 1);
@@ -127,6 +160,7 @@
   real.copyRectTo(Rect{0, 0, 10, 10}, empty, Point{0, 0});
   empty.copyAllFrom(real);
   EXPECT_TRUE(empty.isBlank());
+  EXPECT_FALSE(empty.hasInkOutside(1, 1));
   EXPECT_FALSE(empty.hasPixels());
   real.copyAllFrom(empty);
   EXPECT_EQ(bytesOf(real).front(), 0xFF);
@@ -232,6 +266,38 @@
   }
 }
 
+// The per-pixel meaning of swapIndices; the padding stays that of b, since copyOf copies it and
+// setPixel does not reach it.
+MonoBitmap referenceSwap(const MonoBitmap& b) {
+  MonoBitmap m = copyOf(b);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) m.setPixel(x, y, 1 - b.pixel(x, y));
+  m.setColor(0, b.getColor(1));
+  m.setColor(1, b.getColor(0));
+  return m;
+}
+
+TEST(MonoBitmapSwap, IndicesAndColoursChangePlacesAndPaddingStays) {
+  std::mt19937 rng(17);
+  for (int width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100}) {
+    for (int height : {1, 4}) {
+      MonoBitmap b = randomBitmap(width, height, rng);
+      // Two different colours, so that a swap which forgets them is seen.
+      b.setColor(0, 0x123456);
+      b.setColor(1, 0xFEDCBA);
+      const MonoBitmap original = copyOf(b);
+      const MonoBitmap want = referenceSwap(original);
+      b.swapIndices();
+      // samePicture compares the colours, bytesOf the padding.
+      EXPECT_TRUE(samePicture(b, want)) << width << "x" << height;
+      EXPECT_EQ(bytesOf(b), bytesOf(want)) << width << "x" << height;
+      b.swapIndices();
+      EXPECT_TRUE(samePicture(b, original)) << width << "x" << height;
+      EXPECT_EQ(bytesOf(b), bytesOf(original)) << width << "x" << height;
+    }
+  }
+}
+
 MonoBitmap referenceMirror(const MonoBitmap& b, bool leftRight) {
   MonoBitmap m;
   EXPECT_TRUE(m.create(b.width(), b.height()));
